checkImportedBody lets through bodies whose numbers are NaN or infinite. A convex shape is accepted without a look at its contents, as is a plane. A bad child in a compound can hide behind the compound's own bounds, a mesh's scaling is not considered, and mass, velocity and friction are not read. One such value can spread through the simulation long after loading. A body should be refused when its motion or material values, its shape's scaling or margin, hull points, spheres, plane, scaled mesh vertices or compound children's bounds are not finite. Sound level files must still load.

checkImportedBody makes three tests today. The world transform must be finite, shapeIsSound must accept the shape, and the body's bounding box must be finite. That is a good outline, but the middle test is uneven. Triangle meshes are examined down to single indices and vertices, while convex shapes and planes are accepted on their type alone. The physical values of the body, such as its mass and friction, are not read by any of the three tests.

The clearest gap is the line in shapeIsSound that returns true as soon as isConvex() is true. The plane case does the same three lines later. For a body that is a plain box this does little harm, because the box's dimensions go straight into getAabb and the final isFinite(min) and isFinite(max) tests catch a NaN there. The bounds are therefore doing work that the shape check leaves undone, and they can only do it for shapes whose bounds really depend on each number.

A convex hull is not such a shape. Its bounds come from comparing points to find the furthest one, and a NaN loses each comparison, so a hull with one NaN point probably still reports the finite box of its other points. A plane is worse, since Bullet gives it the same very large bounds whatever its normal and constant are. A multi-sphere shape finds its extent by comparison as well. For these three kinds I have to read the contents directly.

Compounds have the same weakness one level up. The compound case checks that each child transform is finite and recurses, and the recursion returns true for a convex child. The only later look at that child is through the compound's bounds, which Bullet merges from the children by comparison. A NaN dimension in a child box can therefore vanish in the merge, although the same box used directly as the body's shape would be refused.

Take a compound with two boxes, one with half extents (1, 1, 1) and one with (NaN, 1, 1), both with finite child transforms. Under the present lines both children return true from isConvex(), and the compound's bounds are probably finite because of the first box, so the body passes. With the bounds of each child asked for under its own child transform, the second box gives a NaN extent and the compound is refused.

Mesh vertices are examined, but in the wrong form. verticesAreSound tests the stored numbers, whereas Bullet converts them to btScalar and multiplies them by the mesh's scaling before using them. A float vertex with x = 1e30 passes std::isfinite today. With a mesh scaling of 1e10 in x the product is 1e40, which is beyond the range of a float, so the search tree would be built from an infinite coordinate. I will pass mesh.getScaling() to verticesAreSound and test the converted, scaled vector instead. The same vertex is then refused when btScalar is float, and ordinary vertices give the same answer as before.

That change also covers double vertices. A stored 1e300 is a finite double, but it becomes infinite once it is converted to a float btScalar. If Bullet is built with double precision, 1e300 stays finite with a scaling of 1, and accepting it is right, because the physics can represent it. Testing in btScalar makes the check follow the build. Nothing that is refused now becomes acceptable, because a NaN or infinite component stays non-finite under any multiplication, including one by zero.

Scaling and margin belong to all the accepted kinds, so one helper, scaleAndMarginAreFinite, can read both through the virtual functions of btCollisionShape. It would be tempting to call it once at the top of shapeIsSound, but a triangle mesh answers getLocalScaling from its mesh interface, and triangleMeshIsSound explicitly allows for that interface being null. I will therefore call the helper in each branch, and for meshes only after the null test has passed.

For the remaining convex kinds, such as boxes, spheres, capsules, cylinders and cones, I considered a case per type that reads the dimensions. I prefer not to add them. Their bounds are computed from those dimensions, so a finite bounds test already speaks for them, provided that it is applied to each child as well as to the body. There is also a trap in a generic reading of the implicit dimensions: a hull does not use that field, and its content is probably uninitialised there. Testing it could refuse a perfectly good hull at random.

The body's own values are the other half of the need. Friction and restitution live on btCollisionObject, while inverse mass, inverse inertia, velocities, damping and the linear and angular factors live on btRigidBody. checkImportedBody takes the base type, so I will use btRigidBody::upcast and treat a null result as an object with no motion values to check. A static body has an inverse mass of 0, which is finite, so the static parts of a level are unaffected.

I deliberately test only for finiteness and add no rules about sign or size. A zero extent or a negative scaling may be odd, but it can be intentional in an existing level, and refusing it would change what counts as a usable file for another reason. A plane whose stored normal is all zeros is a borderline case. Bullet normalises the normal on construction, so it probably arrives as NaN and is then refused by the finiteness test.

The order of the tests matters a little. The motion values are cheap to read, so they go before the shape, and a body refused for its mass does not have its search tree rebuilt first. Bounds must still be asked for only after shapeIsSound has accepted the shape, because getAabb reads its contents. I will move the bounds test into a small helper, boundsAreFinite, which checkImportedBody and the compound case share, so that both places keep to that order.

For callers the signature and the meaning of the result stay the same. PhysicsManager calls checkImportedBody for each rigid body by index and gives up on the world when one fails. The noticeable difference is that a file carrying one of these values, which used to be accepted, is now treated as unusable. The comment at the top of the file says that the body check descends from the transform to single triangles, so it needs to mention the motion values and the points too.

A test should build bodies in memory and vary one number at a time. I would pin down a hull with one NaN point, a multi-sphere with an infinite radius, a plane with a NaN constant, the compound with one bad box, a mesh whose finite vertex overflows after scaling, and a rigid body with NaN friction or velocity. Each needs a sound twin that passes, including a static body and a compound nested in another compound. The real level should also still be accepted, since that guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
- * Keeps a damaged world file away from the game by two independent means. The body check descends
- * from the transform into the shape, through compound children to single triangles, and stops at
- * the first thing it rejects. The child-process run executes a step in a forked copy and turns its
+ * Keeps a damaged world file away from the game by two independent means. The body check starts
+ * with the transform and the values that drive the body's motion, then descends into the shape,
+ * through compound children to single points and triangles, and stops at the first thing it
+ * rejects. The child-process run executes a step in a forked copy and turns its
  * exit, crash or hang into a ChildRun value. Whatever the step changes in memory stays in the
  * copy, so the caller has to repeat the step itself to get its result.
  */
@@ -36,6 +37,20 @@
 bool isFinite(const btTransform& t) {
   return isFinite(t.getOrigin()) && isFinite(t.getBasis()[0]) && isFinite(t.getBasis()[1]) &&
          isFinite(t.getBasis()[2]);
+}
+
+// Asked only after the shape has passed its own check, as the call reads it. Finite inputs can
+// still overflow to infinite bounds, so a sound shape is no proof of sound bounds.
+bool boundsAreFinite(const btCollisionShape& shape, const btTransform& placement) {
+  btVector3 min, max;
+  shape.getAabb(placement, min, max);
+  return isFinite(min) && isFinite(max);
+}
+
+// Every accepted kind of shape carries these two. A triangle mesh reads its scaling from its mesh
+// interface, so ask only once that interface is known to exist.
+bool scaleAndMarginAreFinite(const btCollisionShape& shape) {
+  return isFinite(shape.getLocalScaling()) && std::isfinite(shape.getMargin());
 }
 
 // Strides are in bytes, so each triangle is found from the byte base before the cast. With 8
@@ -52,11 +67,15 @@
   return true;
 }
 
+// Vertices are judged in the form Bullet uses: converted to btScalar and multiplied by the mesh's
+// scaling. A stored vertex can be finite and still leave the range of btScalar on the way.
 template <typename Scalar>
-bool verticesAreSound(const unsigned char* base, int stride, int vertices) {
+bool verticesAreSound(const unsigned char* base, int stride, int vertices, const btVector3& scaling) {
   for (int vertex = 0; vertex < vertices; ++vertex) {
     const auto* v = reinterpret_cast<const Scalar*>(base + static_cast<std::size_t>(vertex) * stride);
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    const btVector3 converted(static_cast<btScalar>(v[0]), static_cast<btScalar>(v[1]),
+                              static_cast<btScalar>(v[2]));
+    if (!isFinite(converted * scaling)) return false;
   }
   return true;
 }
@@ -90,9 +109,11 @@
         sound = false;
     }
     if (sound && vertexType == PHY_FLOAT) {
-      sound = vertexStride >= 3 * 4 && verticesAreSound<float>(vertexBase, vertexStride, vertices);
+      sound = vertexStride >= 3 * 4 &&
+              verticesAreSound<float>(vertexBase, vertexStride, vertices, mesh.getScaling());
     } else if (sound && vertexType == PHY_DOUBLE) {
-      sound = vertexStride >= 3 * 8 && verticesAreSound<double>(vertexBase, vertexStride, vertices);
+      sound = vertexStride >= 3 * 8 &&
+              verticesAreSound<double>(vertexBase, vertexStride, vertices, mesh.getScaling());
     } else {
       sound = false;
     }
@@ -105,7 +126,7 @@
 
 bool triangleMeshIsSound(btBvhTriangleMeshShape& shape) {
   const btStridingMeshInterface* mesh = shape.getMeshInterface();
-  if (mesh == nullptr) return false;
+  if (mesh == nullptr || !scaleAndMarginAreFinite(shape)) return false;
   for (int part = 0; part < mesh->getNumSubParts(); ++part) {
     if (!meshPartIsSound(*mesh, part)) return false;
   }
@@ -115,26 +136,71 @@
   return true;
 }
 
+// The bounds of a hull are no proof of its points: they are found by comparison, and a NaN loses
+// every comparison. So each point is read, after scaling.
+bool hullIsSound(const btConvexHullShape& hull) {
+  for (int point = 0; point < hull.getNumPoints(); ++point) {
+    if (!isFinite(hull.getScaledPoint(point))) return false;
+  }
+  return true;
+}
+
+// The bounds of a multi-sphere are found by comparison too, so each sphere is read.
+bool multiSphereIsSound(const btMultiSphereShape& spheres) {
+  for (int sphere = 0; sphere < spheres.getSphereCount(); ++sphere) {
+    if (!isFinite(spheres.getSpherePosition(sphere) * spheres.getLocalScaling()) ||
+        !std::isfinite(spheres.getSphereRadius(sphere))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool convexIsSound(const btCollisionShape& shape) {
+  if (!scaleAndMarginAreFinite(shape)) return false;
+  switch (shape.getShapeType()) {
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return hullIsSound(static_cast<const btConvexHullShape&>(shape));
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+      return multiSphereIsSound(static_cast<const btMultiSphereShape&>(shape));
+    // Boxes, spheres, capsules and the like are given by a few dimensions from which their bounds
+    // are computed, so the bounds test that follows this check finds a bad one.
+    default:
+      return true;
+  }
+}
+
+// A plane reports the same huge bounds whatever its numbers are, so only a direct look can tell.
+bool planeIsSound(const btStaticPlaneShape& plane) {
+  return scaleAndMarginAreFinite(plane) && isFinite(plane.getPlaneNormal()) &&
+         std::isfinite(plane.getPlaneConstant());
+}
+
 bool shapeIsSound(btCollisionShape* shape) {
   if (shape == nullptr) return false;
-  if (shape->isConvex()) return true;
+  if (shape->isConvex()) return convexIsSound(*shape);
   switch (shape->getShapeType()) {
     case STATIC_PLANE_PROXYTYPE:
-      return true;
+      return planeIsSound(*static_cast<btStaticPlaneShape*>(shape));
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
       return triangleMeshIsSound(*static_cast<btBvhTriangleMeshShape*>(shape));
     // The scaled shape only wraps another mesh shape, and it is that child's triangles and tree
     // that need the work.
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       auto* scaled = static_cast<btScaledBvhTriangleMeshShape*>(shape);
-      return isFinite(scaled->getLocalScaling()) && scaled->getChildShape() != nullptr &&
+      return scaleAndMarginAreFinite(*scaled) && scaled->getChildShape() != nullptr &&
              triangleMeshIsSound(*scaled->getChildShape());
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       auto* compound = static_cast<btCompoundShape*>(shape);
+      if (!scaleAndMarginAreFinite(*compound)) return false;
       for (int child = 0; child < compound->getNumChildShapes(); ++child) {
-        // Children may be compounds themselves, so the check recurses.
-        if (!isFinite(compound->getChildTransform(child)) || !shapeIsSound(compound->getChildShape(child))) {
+        const btTransform& placement = compound->getChildTransform(child);
+        btCollisionShape* childShape = compound->getChildShape(child);
+        // Children may be compounds themselves, so the check recurses. Each child's bounds are
+        // tested on their own, because the compound merges them by comparison and can lose a NaN.
+        if (!isFinite(placement) || !shapeIsSound(childShape) ||
+            !boundsAreFinite(*childShape, placement)) {
           return false;
         }
       }
@@ -143,6 +209,19 @@
     default:
       return false;
   }
+}
+
+// The material and motion values that the solver works with. A NaN in one of them spreads to the
+// bodies that this one touches. Zero is fine: a static body has an inverse mass of 0.
+bool motionIsSound(const btCollisionObject& body) {
+  if (!std::isfinite(body.getFriction()) || !std::isfinite(body.getRestitution())) return false;
+  const btRigidBody* rigid = btRigidBody::upcast(&body);
+  // Any other collision object has no mass or velocity to check.
+  if (rigid == nullptr) return true;
+  return std::isfinite(rigid->getInvMass()) && isFinite(rigid->getInvInertiaDiagLocal()) &&
+         isFinite(rigid->getLinearVelocity()) && isFinite(rigid->getAngularVelocity()) &&
+         std::isfinite(rigid->getLinearDamping()) && std::isfinite(rigid->getAngularDamping()) &&
+         isFinite(rigid->getLinearFactor()) && isFinite(rigid->getAngularFactor());
 }
 
 // Runs in the child only: leaves without running the parent's exit handlers or
@@ -169,12 +248,10 @@
 }
 
 bool checkImportedBody(btCollisionObject& body) {
-  if (!isFinite(body.getWorldTransform()) || !shapeIsSound(body.getCollisionShape())) return false;
-  btVector3 min, max;
-  // Asked only after the shape has passed, as the call reads it. Finite inputs can still overflow
-  // to infinite bounds, hence the last test.
-  body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
-  return isFinite(min) && isFinite(max);
+  // The cheap tests come first, as the shape check may rebuild a mesh's search tree.
+  if (!isFinite(body.getWorldTransform()) || !motionIsSound(body)) return false;
+  return shapeIsSound(body.getCollisionShape()) &&
+         boundsAreFinite(*body.getCollisionShape(), body.getWorldTransform());
 }
 
 ChildRun runInChildProcess(const std::function<bool()>& step, std::chrono::milliseconds timeLimit) {
